The note-button set tests promise that loading is all or nothing, but they can miss a half-loaded set. Which set is in use is judged by its path and the place of one cell, plus the button width for the built-in set. The height is never looked at, and the first set's buttons are as large as the tried set's. We want leftover sizes or moved places in any cell to fail the tests, including when a faulty file is tried over the built-in set or named at start-up. The program itself should not change.

The tests decide which set is in use through setInUse(). For the built-in set it compares the path, the coordinates of cell (1, 0) and a button width of 19. For first.ini and tried.ini it compares only the path and the coordinates of that one cell. Its own comment says it exists to catch a set loaded halfway, and these conditions catch only some of the ways that can happen.

The first gap is the button size. The height appears in none of the three conditions, and the width appears only in the built-in one. The first set does not override its size section, so it gets the default of 19 x 20, the same as the tried set. Even a size check would therefore tell nothing between those two until the first set gets a size of its own.

The second gap is the places. A set has 276 position values, an x and a y for each of 138 cells, and the helper looks at two of them. If a refused file moved some other cell, setInUse() would still report SetInUse::First. The declared contract of the loader is that the size and places change only after the file, the strip's header and the cut have all succeeded, so comparing every cell asks for nothing new.

I want one function that answers whether a given set is in use as a whole: its path, its width and height, and the built-in places moved by a given offset in every cell. ShiftedPlaces already builds those places for the files the tests write, and with an offset of (0, 0) it gives the built-in places themselves. One function then serves all three sets, and the expected grid comes from the same source as the file contents.

I make it a free function that takes the Model, not a member of NoteButtonSets. The start-up cases use another fixture, whose start() returns the model in a unique_ptr, and they have the same weakness: after a failed set they check ButtonX of one cell and the path. A free UsesSet can be called from both fixtures without a shared base class.

The first set gets buttons of 21 x 22. A strip holds twelve buttons across and ten down, so its picture becomes 252 x 220, which fits exactly. I considered changing the tried set's size instead, but the existing small-strip case spells out a minimum of 228 * 200, which follows from 19 x 20. Changing the first set leaves that expectation alone.

With the sizes apart, loadFirstSet() can end with a check that setInUse() returns SetInUse::First. That covers the present assertion that ButtonX is 10, because the (1, 0) offset moves cell (1, 0) from 9,123 to 10,123. It also proves the starting point is whole before each case builds on it. The press that marks cell (1, 0) should be unaffected by the larger buttons: it is aimed at the cell's own corner, and where buttons overlap the first cell in position order wins.

The table also needs files whose size is valid but different from every other set here, and which fail for another reason. I add two cases with 25 x 25 buttons. One has 275 positions and a strip of 300 x 250, so the size section and the strip are both good and only the positions are short. The other has complete positions and a strip of 300 x 249, one row short of what 25 x 25 needs.

Take the 275-position case and suppose the loader stored the size before it noticed the missing position. The path would still be first.ini and cell (1, 0) would still be at 10,123, so the present setInUse() returns SetInUse::First and nothing fails. Under the new comparison the size is 25 x 25 where first.ini requires 21 x 22. None of the three sets matches, and ADD_FAILURE reports a mixed set together with the size it found.

The short strip must end in the built-in set. Its first message has to start with the too-small report stating a minimum of 300 * 250 and an actual size of 300 * 249, followed by the message that the built-in buttons are chosen. The present check would already notice a leftover width of 25 there, but not a leftover height. The new one requires 19 and 20 together, with every cell back at its built-in place.

The table is run only with the first set in use. A faulty file tried while the built-in set is in use is just as ordinary for a user, so I add a test for it that reuses the table's refused cases, the ones whose after is SetInUse::First. Each must show its one message and leave the built-in set whole, and the window must not be asked to reset the neck, cut a strip or restore the built-in strip. That last check matters because a needless return to the built-in set would leave the same final state.

I leave the strip failures out of that test. From the built-in set they end in the built-in set again, and how many calls the program makes on the way is a separate question that I would have to check first. The cases that load whole are left out too, since they would replace the set the test is about. Because every remaining case must leave the built-in set alone, the test has no need to restore it between cases.

At start-up, the file without positions uses the default 19 x 20, so a size left behind by it would look exactly like the built-in size. Giving that file 25 x 25 makes such a leftover visible, and UsesSet then checks the built-in path, size and places after each failed start. The strip there stays at 227 x 200, because the file lacks its positions and should be refused before the strip matters. The existing checks on the message, the cell, the path and the saved Buttons line all stay.

Some comments have to follow. The fixture's comment says that the coordinates of cell (1, 0) tell the sets apart and that each case loads a first set; neither holds any longer. The remark about 228 x 200 being the smallest strip accepted no longer describes first.bmp. The failure text for a mixed set should also give the button size, because otherwise a size mismatch would print a path and coordinates that look perfectly right.

@@ -30,8 +30,26 @@
 // Which set is in use: the built-in one, the one loaded first, or the one just tried.
 enum class SetInUse { BuiltIn, First, Tried };
 
-// Each case loads a first set, then tries a second one whose places are moved further. The
-// coordinates of cell (1, 0) then tell which set ended up in use.
+// Whether the model uses one set as a whole: this path, buttons of this size, and every cell at
+// its built-in place moved by (dx, dy).
+bool UsesSet(const Model &model, const std::string &path, int width, int height, int dx, int dy)
+{
+    const NeckPictures &pictures = model.pictures();
+    if (pictures.buttonSetPath() != path || pictures.buttonWidth() != width
+        || pictures.buttonHeight() != height)
+        return false;
+    const auto places = ShiftedPlaces(dx, dy);
+    for (const NeckCell &c : model.board()) {
+        const ButtonPlace &place = places.atPosition(c.PositionIndex);
+        if (c.ButtonX != place.x || c.ButtonY != place.y)
+            return false;
+    }
+    return true;
+}
+
+// Most cases load a first set, then try a second one whose places are moved further. The first
+// set's buttons also have a size of their own, so path, size and places together tell which set
+// ended up in use.
 class NoteButtonSets : public test::ModelFixture
 {
 protected:
@@ -40,36 +58,39 @@
     {
         // Cleared first, so the assertion below sees only what this load reported.
         frontend.clear();
-        // 228 x 200 is the smallest strip accepted: the 227 x 200 case below is refused, and its
-        // message states exactly that minimum.
-        folder.write("first.bmp", test::BmpPicture(228, 200));
-        // Moving the built-in places by (1, 0) turns cell (1, 0) from 9,123 into 10,123.
-        // setInUse() reads that position as the first set.
+        // Twelve buttons of width 21 across and ten of height 22 down fill this strip exactly.
+        folder.write("first.bmp", test::BmpPicture(12 * 21, 10 * 22));
+        // Moving the built-in places by (1, 0) turns cell (1, 0) from 9,123 into 10,123, and
+        // every other cell moves with it. setInUse() reads those positions as the first set.
         ButtonSetSections first(ShiftedPlaces(1, 0));
+        // No other set here has this size, so a size left behind by a tried set, or put back to
+        // the built-in one, cannot pass for the first set's.
+        first.size = "[Size]\nButtonDimX=21\nButtonDimY=22\n";
         // The first set cuts its own picture, so the cases below can overwrite strip.bmp without
         // touching it.
         first.source = "[Button source file]\nfirst.bmp\n";
         model.LoadNoteButtonSet(folder.write("first.ini", first.text()));
         ASSERT_TRUE(frontend.messages.empty()) << frontend.messages.front();
-        ASSERT_EQ(cell(1, 0).ButtonX, 10);
+        ASSERT_EQ(setInUse(), SetInUse::First);
     }
 
     SetInUse setInUse()
     {
         // The path alone is not enough, because a set loaded halfway would show one path with
-        // another set's places. One cell's coordinates are therefore checked with it, and for the
-        // built-in set the button width 19 as well.
-        const std::string path = model.pictures().buttonSetPath();
-        const int x = cell(1, 0).ButtonX, y = cell(1, 0).ButtonY;
-        if (path == "Built-in" && x == 9 && y == 123 && model.pictures().buttonWidth() == 19)
+        // another set's size or places. The button size and the places of all cells are therefore
+        // checked with it.
+        if (UsesSet(model, "Built-in", 19, 20, 0, 0))
             return SetInUse::BuiltIn;
-        if (path == folder.file("first.ini") && x == 10 && y == 123)
+        if (UsesSet(model, folder.file("first.ini"), 21, 22, 1, 0))
             return SetInUse::First;
-        if (path == folder.file("tried.ini") && x == 11 && y == 124)
+        if (UsesSet(model, folder.file("tried.ini"), 19, 20, 2, 1))
             return SetInUse::Tried;
         // Any other combination fails on its own; the value returned here only lets the comparison
-        // in the test go on.
-        ADD_FAILURE() << "a mixed set: " << path << " at " << x << "," << y;
+        // in the test go on. Cell (1, 0) stands for the places in the report, though another cell
+        // may be the one that is wrong.
+        ADD_FAILURE() << "a mixed set: " << model.pictures().buttonSetPath() << " with buttons of "
+                      << model.pictures().buttonWidth() << "x" << model.pictures().buttonHeight()
+                      << " and cell (1, 0) at " << cell(1, 0).ButtonX << "," << cell(1, 0).ButtonY;
         return SetInUse::BuiltIn;
     }
 
@@ -130,6 +151,30 @@
          "just some text\n",
          {BuiltInChosen},
          SetInUse::BuiltIn},
+        {"a 300 x 249 strip for buttons of 25 x 25",
+         [](ButtonSetSections s) {
+             // A good size that no other set here has, with a strip one row short of it: the
+             // fall-back must not keep any of the 25 x 25.
+             s.size = "[Size]\nButtonDimX=25\nButtonDimY=25\n";
+             return s.text();
+         },
+         bmp(300, 249),
+         {TooSmall
+              + "%  is not large enought.\rMinimum size:  300 *  250\rActually size:  300 *  "
+                "249",
+          BuiltInChosen},
+         SetInUse::BuiltIn},
+        {"275 positions for buttons of 25 x 25",
+         [](ButtonSetSections s) {
+             // Size and strip are good and only the last position is missing, so a size taken
+             // over too early would show.
+             s.size = "[Size]\nButtonDimX=25\nButtonDimY=25\n";
+             s.positions.erase(s.positions.rfind("F22S1Y"));
+             return s.text();
+         },
+         bmp(300, 250),
+         {ShortPositions},
+         SetInUse::First},
         {"width 300",
          [](ButtonSetSections s) {
              // A width of 300 is refused with the ZeroSize message, and the first set stays.
@@ -225,6 +270,35 @@
     }
 }
 
+TEST_F(NoteButtonSets, AFaultInTheFileLeavesTheBuiltInSetUntouched)
+{
+    // The built-in set is in use from start-up on. No case may change it, so nothing puts it back
+    // between them.
+    for (const LoadCase &c : loadCases()) {
+        // Only the cases that keep the set in use; the others load whole or fail on the strip.
+        if (c.after != SetInUse::First)
+            continue;
+        SCOPED_TRACE(c.what);
+        folder.write("strip.bmp", c.strip);
+        const std::string tried
+            = folder.write("tried.ini", c.text(ButtonSetSections(ShiftedPlaces(2, 1))));
+        frontend.clear();
+        model.LoadNoteButtonSet(tried);
+
+        // A refused file is told with one message, compared as a start.
+        ASSERT_EQ(frontend.messages.size(), 1u);
+        EXPECT_EQ(frontend.messages.front().rfind(c.messages.front(), 0), 0u)
+            << frontend.messages.front();
+        EXPECT_EQ(setInUse(), SetInUse::BuiltIn);
+        // Choosing the built-in set anew would end in the same state, so the calls are checked too.
+        for (const std::string &call : frontend.calls) {
+            EXPECT_NE(call, "reset neck");
+            EXPECT_NE(call, "built-in strip");
+            EXPECT_NE(call.rfind("cut strip ", 0), 0u) << call;
+        }
+    }
+}
+
 TEST_F(NoteButtonSets, TheWindowCutsTheStripWithTheSizeAndMaskColour)
 {
     folder.write("strip.bmp", test::BmpPicture(300, 250));
@@ -324,6 +398,8 @@
     folder.write("strip.bmp", test::BmpPicture(227, 200));
     ButtonSetSections noPositions(ShiftedPlaces(2, 1));
     noPositions.positions.clear();
+    // Not the built-in size, so a size left behind by the refused file would show.
+    noPositions.size = "[Size]\nButtonDimX=25\nButtonDimY=25\n";
     struct Case {
         std::string ini;
         std::string message;
@@ -344,6 +420,8 @@
         // fall-back message last.
         EXPECT_EQ(frontend.messages.back(), c.message);
         EXPECT_EQ(model->board().cell(1, 0).ButtonX, 9);
+        // The size and the other cells are the built-in ones as well.
+        EXPECT_TRUE(UsesSet(*model, "Built-in", 19, 20, 0, 0));
         EXPECT_EQ(model->pictures().buttonSetPath(), "Built-in");
         // A set that failed is not written back; the built-in choice is saved in its place.
         EXPECT_EQ(writtenButtons(*model), "Buttons=Built-in");
